The locale flags are wrong for most Japanese locales that name a codeset. `ja_JP.UTF-8`, `ja_JP.sjis` and `japanese.sjis` all set `vdeLocaleIsEUC`, although their text is not EUC, and `ja_JP.jis7` sets it instead of `vdeLocaleIsJIS`. Code that trusts the flag would then treat the locale's text as EUC. When a Japanese locale names a codeset, that codeset should decide the flags, whatever its case or punctuation, and UTF-8 and Shift-JIS should set no flag. Japanese names without a codeset should still count as EUC, and `zh_TW` locales should keep `vdeLocaleIsCNS`.

`detect_locale` takes the name that `setlocale(LC_CTYPE, "")` returns and walks a small table of prefixes. The first prefix that matches decides which flag becomes 1, and a null flag pointer means that none does. The table knows three Japanese codesets, spelled `ja_JP.EUC`, `ja_JP.JIS` and `ja_JP.SJIS`. After them comes a general `ja` row that sets `vdeLocaleIsEUC`.

That general row is the cause of the problem. It is right for a bare `ja` or `ja_JP`, where the name says nothing about the encoding and EUC is the traditional reading. However, it also catches every Japanese name whose codeset the earlier rows miss. UTF-8 has no row at all, so the usual Japanese locale of a current system is reported as EUC.

The `japanese` row has the same flaw and stands first. Any name that begins with that word is EUC, including `japanese.sjis`, whose codeset says the opposite. Case matters as well, because `V_StrPrefix` compares bytes exactly. `ja_JP.SJIS` is recognised, while `ja_JP.sjis` falls through to `ja`.

Two names show the effect. For `ja_JP.UTF-8`, the rows `japanese`, `ja_JP.EUC`, `ja_JP.JIS` and `ja_JP.SJIS` all fail and `ja` matches, so `vdeLocaleIsEUC` becomes 1. For `ja_JP.jis7`, the lower-case codeset misses the `ja_JP.JIS` row and the result is again EUC, although the JIS flag is meant for exactly this kind of locale. The public header describes the flags as telling whether the process runs in a Japanese EUC or a Japanese JIS locale, so both results contradict it.

The smallest remedy would be more rows: `ja_JP.UTF-8`, `ja_JP.utf8`, `ja_JP.sjis`, and so on. I do not want that. Each codeset has several spellings, each spelling would have to be repeated for `ja`, `ja_JP` and `japanese`, and a forgotten one would silently become EUC again. The default is what is wrong, so the default has to change: EUC is assumed only when the name carries no codeset.

I also considered asking the C library for the codeset through `nl_langinfo`. It would answer for bare names too, but those answers could differ from today's EUC. The header also promises that the flags come from the locale's name. Staying with the name keeps the bare names as they are, and it lets the whole decision be a constant expression that needs no installed locale to be checked.

So I split the name into its usual parts, language and territory, codeset, and modifier. The modifier after `@` is dropped, and the codeset is whatever follows the first dot. A place that begins with `zh_TW` gives the CNS result, as the present row does, and its codeset is not consulted. The header calls that flag a Traditional Chinese locale without naming an encoding, so I see no reason to narrow it. A place that begins with `ja` covers `japanese` too, and only there does the codeset count.

Codesets are compared without regard to ASCII case, hyphens or underscores, so `eucJP`, `EUC-JP` and `euc_jp` are one thing. `V_StrSIEqual` comes close, but it skips spaces and hyphens rather than underscores, tests whole strings, and cannot run at compile time. For folding I need to know whether a byte is an ASCII letter. The check over the byte classes already computes that, so I give the expression a name, `is_ascii_letter`, and use it in both places.

The known name may stand anywhere in the codeset, not just at its start. Some systems put a vendor's name before `eucJP`, and such locales are EUC today through the `ja` row. With a test of the beginning alone they would lose a flag that is correct. The price is that `jis` is also found inside `SJIS` and `Shift_JIS`, so the order of the table matters. Both Shift-JIS rows stand before `jis` and lead to no flag, while `ujis` and `ajec`, two older names for Japanese EUC, stand with `euc`.

With this, `ja_JP.UTF-8` splits into `ja_JP` and `UTF-8`. No known codeset occurs in `UTF-8`: `ujis` agrees on the first letter and fails on the second. The result is `LocaleText::other` and all three flags are 0. `ja_JP.jis7` reaches the `jis` row and sets `vdeLocaleIsJIS` to 1 and the other two to 0. `japanese.sjis` stops at `sjis` and sets nothing, whereas today its first word alone makes it EUC.

One edge case is new with `std::string_view`. `setlocale` returns null when the system lacks the locale that the environment asks for. The present code passes that null to `V_StrPrefix`, which reads it as empty, so no row applies and the flags stay 0. A `std::string_view` must not be built from a null pointer, so `detect_locale` substitutes an empty string. An empty name is neither Chinese nor Japanese, and the flags come out as 0 just as before. A name that ends in a bare dot has an empty codeset and counts as having none.

The three flags are then each assigned from a comparison with the result, so they are always 0 or 1 after detection and at most one of them is 1. The guard at the top of the function stays, and therefore detection still happens only while `vdeLocaleIsEUC` and `vdeLocaleIsCNS` are both negative. The code that reads these flags is probably the conversion of text from the system, and it is still worth checking that nothing there has come to depend on UTF-8 being taken for EUC.

What has to be pinned down is the mapping from names to results, and a runtime test is a poor place for it, because it would depend on which locales a machine has installed. This code already checks its tables with `static_assert`, so I do the same here with lists of names for each result. The EUC list holds the bare names, the various EUC spellings and one with a vendor in front. The JIS list has both cases, and the CNS list has several codesets.

The list of names that set no flag matters most. It holds the UTF-8 and Shift-JIS spellings, a name with a modifier, the empty name, `C`, and EUC locales of Korean and mainland Chinese, which must not be mistaken for Japanese. One more assertion requires each known codeset to match itself. It fails if somebody later enters a name with a capital letter or a hyphen, which the comparison could never find.

@@ -8,6 +8,7 @@
 #include <array>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "vdelib/encode/fontenc.h"
 #include "velt/vde/strings.h"
@@ -67,6 +68,11 @@
 {
     return byte != 0 &&
            std::ranges::any_of(all, [byte](Range r) { return r.low <= byte && byte <= r.high; });
+}
+
+constexpr bool is_ascii_letter(unsigned byte)
+{
+    return ByteRange{'a', 26}.has(byte | 0x20);
 }
 
 // The smallest range that has all of those bytes, with those bits changed, in it.
@@ -104,7 +110,7 @@
 static_assert(std::ranges::equal(encodings, all_classes, [](const Encoding &e, ByteClasses c) {
     for (unsigned byte = 0; byte < 256; ++byte) {
         const bool is_first = contains(e.first, byte), is_second = contains(e.second, byte);
-        const bool is_letter = ByteRange{'a', 26}.has(byte | 0x20);
+        const bool is_letter = is_ascii_letter(byte);
         if (c.first.has(byte ^ c.flipped) != is_first ||
             (c.second.has(byte) && !c.gap.has(byte)) != is_second ||
             (is_first && (byte < 0x80 || !is_second)) ||
@@ -132,26 +138,111 @@
     return 0;
 }
 
+// What the flags tell of a locale; the other ones have no flag.
+enum class LocaleText { other, euc, jis, cns };
+
+// The parts that count of a name language_TERRITORY.codeset@modifier.
+struct LocaleName {
+    std::string_view place;   // language and territory
+    std::string_view codeset; // empty if the name has none
+};
+
+constexpr LocaleName split_locale(std::string_view name)
+{
+    name = name.substr(0, name.find('@'));
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether the codeset begins with the known one, which is in lower case and without punctuation.
+// Systems do not agree on either: eucJP, EUC-JP and euc_jp are the same.
+constexpr bool begins_with_codeset(std::string_view codeset, std::string_view known)
+{
+    for (const char c : codeset) {
+        if (known.empty())
+            return true;
+        if (c == '-' || c == '_')
+            continue;
+        const unsigned byte = static_cast<UCharT>(c);
+        const unsigned folded = is_ascii_letter(byte) ? byte | 0x20 : byte;
+        if (static_cast<UCharT>(known.front()) != folded)
+            return false;
+        known.remove_prefix(1);
+    }
+    return known.empty();
+}
+
+// The same anywhere in the codeset, as some systems put the name of their vendor in front.
+constexpr bool has_codeset(std::string_view codeset, std::string_view known)
+{
+    for (; !codeset.empty(); codeset.remove_prefix(1))
+        if (begins_with_codeset(codeset, known))
+            return true;
+    return false;
+}
+
+struct Codeset {
+    std::string_view name;
+    LocaleText text;
+};
+
+// The first row whose name is in the codeset of a Japanese locale applies.
+constexpr Codeset japanese_codesets[] = {
+    {"euc", LocaleText::euc},
+    {"ujis", LocaleText::euc},
+    {"ajec", LocaleText::euc},
+    {"sjis", LocaleText::other}, // the internal form itself
+    {"shiftjis", LocaleText::other},
+    {"jis", LocaleText::jis}, // is in the names above, too
+};
+static_assert(std::ranges::all_of(japanese_codesets, [](const Codeset &known) {
+    return has_codeset(known.name, known.name);
+}));
+
+constexpr LocaleText text_of_locale(std::string_view name)
+{
+    const LocaleName parts = split_locale(name);
+    if (parts.place.starts_with("zh_TW"))
+        return LocaleText::cns;
+    if (!parts.place.starts_with("ja")) // or "japanese"
+        return LocaleText::other;
+    // Only a name that leaves the codeset open stands for EUC by itself.
+    if (parts.codeset.empty())
+        return LocaleText::euc;
+    const auto *const row = std::ranges::find_if(japanese_codesets, [&](const Codeset &known) {
+        return has_codeset(parts.codeset, known.name);
+    });
+    return row != std::end(japanese_codesets) ? row->text : LocaleText::other;
+}
+
+constexpr bool all_read_as(LocaleText text, std::initializer_list<std::string_view> names)
+{
+    return std::ranges::all_of(
+        names, [text](std::string_view name) { return text_of_locale(name) == text; });
+}
+static_assert(all_read_as(LocaleText::euc,
+                          {"ja", "ja_JP", "japanese", "ja_JP@modifier", "ja_JP.EUC", "ja_JP.eucJP",
+                           "ja_JP.EUC-JP", "japanese.euc", "ja_JP.ujis", "ja_JP.VENDOR-eucJP"}));
+static_assert(all_read_as(LocaleText::jis, {"ja_JP.JIS", "ja_JP.JIS7", "ja_JP.jis7", "ja.JIS"}));
+static_assert(all_read_as(LocaleText::cns, {"zh_TW", "zh_TW.Big5", "zh_TW.eucTW", "zh_TW.UTF-8"}));
+static_assert(all_read_as(LocaleText::other,
+                          {"", "C", "C.UTF-8", "en_US.UTF-8", "ko_KR.eucKR", "zh_CN.eucCN",
+                           "ja_JP.SJIS", "ja_JP.sjis", "ja_JP.Shift_JIS", "japanese.sjis",
+                           "ja_JP.UTF-8", "ja_JP.utf8", "ja_JP.UTF-8@modifier"}));
+
 void detect_locale()
 {
     if (vdeLocaleIsEUC >= 0 || vdeLocaleIsCNS >= 0)
         return;
-    vdeLocaleIsEUC = vdeLocaleIsJIS = vdeLocaleIsCNS = 0;
-
-    // The first row whose name is a prefix of the locale's name applies.
-    static constexpr struct {
-        const char *prefix;
-        IntT *flag;
-    } locales[] = {
-        {"japanese", &vdeLocaleIsEUC},  {"ja_JP.EUC", &vdeLocaleIsEUC},
-        {"ja_JP.JIS", &vdeLocaleIsJIS}, {"ja_JP.SJIS", nullptr}, // the internal form itself
-        {"ja", &vdeLocaleIsEUC},        {"zh_TW", &vdeLocaleIsCNS},
-    };
+
+    // Null if the system does not have the locale that the environment asks for.
     const char *name = setlocale(LC_CTYPE, "");
-    const auto *row = std::ranges::find_if(
-        locales, [name](const auto &locale) { return V_StrPrefix(name, locale.prefix) != 0; });
-    if (row != std::end(locales) && row->flag)
-        *row->flag = 1;
+    const LocaleText text = text_of_locale(name ? name : "");
+    vdeLocaleIsEUC = text == LocaleText::euc;
+    vdeLocaleIsJIS = text == LocaleText::jis;
+    vdeLocaleIsCNS = text == LocaleText::cns;
 }
 
 } // namespace
